The object table promises one reference per published object, from registration until withdrawal or clear. It breaks that promise in three cases. An object passed through a second interface pointer is published twice, and cannot be withdrawn through a pointer other than the registered one. A new entry can be found, or withdrawn, before its reference is taken. Whatever an object publishes while clear releases it stays behind. Make the promise hold in these cases, because otherwise objects leak or die early. Lookups must still answer the pointer that was registered.

The comment at the top states the rule that everything else depends on: the table holds one reference to each object from registration until unregisterObject or clear, and callers of the lookups rely on that reference because they get a borrowed pointer. I check the three functions that create or end an entry against this rule, and each of them has a case where it does not hold. The three cases belong together, because the fix for the first one needs the fix for the second.

The first case is identity. Both registerObject and unregisterObject compare entry.object with the argument as plain IUnknown pointers. IUnknown is not a virtual base here, so a class that implements several interfaces contains several IUnknown subobjects at different addresses. ObjectTable itself is such a class, since Unknown and IObjectTable each derive from IUnknown. Two callers can therefore hold different pointers to one object, and the table takes them for two objects.

Suppose one object has a reference count of 1, and its two IUnknown subobjects lie at 0x1000 and 0x1010. Today, registering 0x1000 under the name "a" answers kResultOk and raises the count to 2. Registering 0x1010 under "b" also answers kResultOk, raises the count to 3 and leaves two entries. With the new comparison the second call answers kResultFalse, the count stays at 2 and there is one entry. That is what IObjectTable documents for an object that is published already.

Withdrawal fails in the opposite direction. With only 0x1000 registered, unregisterObject (0x1010) finds no match today, answers kResultFalse and leaves the count at 2, so the table's reference stays until clear. Afterwards the same call finds the entry, erases it, releases the stored pointer and answers kResultOk, which brings the count back to 1. It does not matter that the release goes through 0x1000, because both subobjects share one reference count.

The usual way to compare such objects is to ask each for IUnknown through queryInterface and compare the answers. I decide against it because queryInterface hands back a retained interface, which must then be released. An object may well call unregisterObject on itself from its destructor, when its count is already 0. The extra retain and release would take the count to 1 and back to 0, and so destroy the object a second time. It would also run arbitrary object code for every entry while the mutex is held.

A dynamic_cast to const void* gives the address of the most derived object without touching the count and without calling any method. For 0x1000 and 0x1010 it yields the same address, and two separate objects never share one. A null argument yields null, which matches no entry, so unregisterObject (nullptr) still answers kResultFalse. The limit is that a proxy which merely forwards to another object counts as an object of its own, just as it does with today's pointer comparison.

I considered storing that address, or the normalised pointer, in place of the pointer passed in. Replacing the stored pointer would change what the lookups return, and a caller that casts the result back to the interface it published would then get a wrong address. Keeping a second pointer would need another field in Entry, which is declared in the header. The table holds a handful of objects at most, so computing the address during the walk costs next to nothing.

Unlike the pointer comparison, the cast reads the object's virtual table, so every entry in the vector must refer to a live object. This leads to the second case. Today registerObject inserts the entry in the locked block and calls object->retain () after that block has ended. In between, another thread can find an entry whose reference has not been taken. If the caller's count is 1 and that thread withdraws the object in this window, the release brings the count to 0, and the pending retain then runs on a destroyed object.

I move the retain into the locked block, directly after push_back. No other thread can reach the entry before the guard goes, so in the same example the count is 2 by then, and the withdrawal brings it back to 1. Taking the reference before the insertion would also close the window, but each refusal would then have to give it back. With the retain after push_back, a std::bad_alloc still leaves the object untouched, and the kOutOfMemory path needs no cleanup.

The third case is clear. It swaps the entries out and releases them outside the lock, which is right and must stay, because an object's end may call back into the table. But that call may also be registerObject. Such an entry goes into the vector that has just been emptied, and nothing releases it. The destructor calls clear once, so there the reference is simply lost. I repeat the swap and the releases until a swap yields nothing. Within a round the objects still go in publishing order.

The repetition has one condition: objects must stop publishing at some point. An object whose end always publishes a successor with the same habit would keep clear running for good. I accept that, because clear is meant for the module's end, and such a chain could not be shut down cleanly in any case. A fixed number of rounds would only bring the silent leak back.

A test should use a class with two IUnknown bases and check both pointers. The second registration answers kResultFalse, countObjects stays at 1, getObjectByName returns exactly the registered pointer, and withdrawal through the other pointer answers kResultOk and restores the retain count. Another test should let an object publish a second one from its destructor, call clear, and expect an empty table and both objects destroyed. A third should withdraw an object from its own destructor while another entry exists. The race in registerObject is hard to provoke reliably, so there I rely on the order inside the lock.

@@ -2,13 +2,40 @@
  * Keeps registered objects, each found by a non-zero ID, a non-empty name or both, and holds one
  * reference to each from registration until unregisterObject or clear. All access to the entries
  * goes through the mutex. Lookups return the stored pointer without retaining it, so callers rely
- * on the table's own reference.
+ * on the table's own reference. An object counts as one and the same whichever of its interfaces
+ * it is passed through, but the stored pointer stays the one that it was registered with.
  */
 #include "objects/ObjectTable.h"
 
+#include <algorithm>
 #include <new>
 
 namespace Tyx {
+
+namespace {
+
+// Answers the address of the whole object behind an interface pointer. A class that implements
+// several interfaces has an IUnknown base in each, so pointers to one object can differ, while this
+// address is the same for all of them. It serves for comparison only.
+// queryInterface is avoided on purpose: it retains, and an object that withdraws itself in its
+// destructor would be destroyed a second time by the release that has to follow.
+const void* wholeObject (const IUnknown* object)
+{
+    return dynamic_cast<const void*> (object);
+}
+
+// Finds the entry that holds the object, through whichever interface it was registered, or answers
+// the end. Runs under the table's lock; the entries' own references keep their objects alive.
+template <class Entries>
+auto findObject (Entries& entries, const IUnknown* object)
+{
+    const void* const whole = wholeObject (object);
+    return std::find_if (entries.begin (), entries.end (), [whole] (const auto& entry) {
+        return wholeObject (entry.object) == whole;
+    });
+}
+
+} // namespace
 
 ObjectTable::~ObjectTable ()
 {
@@ -24,16 +51,23 @@
 
 void ObjectTable::clear ()
 {
-    std::vector<Entry> released;
+    // An object's end may also publish something else, which has to go as well, so this repeats
+    // until the table is found empty.
+    for (;;)
     {
-        std::lock_guard<std::mutex> guard (lock);
-        // The swap empties the table in one step under the lock, so the releases below run against
-        // a table that no longer holds these entries.
-        released.swap (entries);
+        std::vector<Entry> released;
+        {
+            std::lock_guard<std::mutex> guard (lock);
+            // The swap empties the table in one step under the lock, so the releases below run
+            // against a table that no longer holds these entries.
+            released.swap (entries);
+        }
+        if (released.empty ())
+            return;
+        // Released outside the lock: an object's end may well withdraw something else.
+        for (auto& entry : released)
+            entry.object->release ();
     }
-    // Released outside the lock: an object's end may well withdraw something else.
-    for (auto& entry : released)
-        entry.object->release ();
 }
 
 tresult ObjectTable::registerObject (IUnknown* object, UIDRef id, const char* name, int32 flags)
@@ -47,18 +81,20 @@
         std::lock_guard<std::mutex> guard (lock);
         // A duplicate object, ID or name is refused with kResultFalse; an absent ID or empty name
         // never counts as a match.
+        if (findObject (entries, object) != entries.end ())
+            return kResultFalse;
         for (auto& entry : entries)
-            if (entry.object == object || (hasID && entry.id == id) || (hasName && entry.name == name))
+            if ((hasID && entry.id == id) || (hasName && entry.name == name))
                 return kResultFalse;
         entries.push_back ({object, id, hasName ? name : "", flags});
+        // The reference is taken only once the entry is in, so a failed insertion leaves the object
+        // untouched, and still under the lock, so no other thread meets an entry without it.
+        object->retain ();
     }
     catch (const std::bad_alloc&)
     {
         return kOutOfMemory;
     }
-    // The reference is taken only once the entry is in, so a failed insertion leaves the object
-    // untouched.
-    object->retain ();
     return kResultOk;
 }
 
@@ -67,13 +103,13 @@
     IUnknown* released = nullptr;
     {
         std::lock_guard<std::mutex> guard (lock);
-        for (auto it = entries.begin (); it != entries.end (); ++it)
-            if (it->object == object)
-            {
-                released = it->object;
-                entries.erase (it);
-                break;
-            }
+        const auto it = findObject (entries, object);
+        if (it != entries.end ())
+        {
+            // The stored pointer may be another interface of the object than the one passed in.
+            released = it->object;
+            entries.erase (it);
+        }
     }
     if (!released)
         return kResultFalse;
